Building property sheet pages twice with the same SheetState loses the first build's model titles: the second build stores its titles from the start of the state's array again, so the earlier copies can never be released. Titles from both builds should stay in the state.

In the present lines titles starts at 0 on each call, although state->pageTitles may already hold names from an earlier call. The array is made only when the state has none, so a later call reuses the existing one. Since titles is evidently the slot for the next copied name, the second build probably replaces the pointers of the first. Those strings then have no owner that could free them when the sheet closes.

Releasing the old titles at the start of a build would be shorter, but the page records of the first build still point at those strings. I therefore keep them and append. The declaration of pageTitles describes the array as null-terminated, so counting up to the first null gives the next slot. A later start alone is not enough, because the array is sized from the first build's pages. The first feature name of each build therefore gets a new array with room for the earlier titles, one title per page and the terminator. The string pointers move over unchanged, and only the old array block is freed. I assume that Sht_AllocPageTitles returns a zeroed global block, like the other allocations here; that still has to be checked.

Suppose the first build keeps one title, "Paper", and the second has two pages, one of them titled "Quality". Today titles is 0 in the second build, so "Quality" takes the slot of "Paper". With the new lines titles starts at 1, the new array has 1 + 2 + 1 = 4 places, and the state holds "Paper" followed by "Quality".

A null state still skips the count, and a first build still asks for pages + 1 places. If the allocation fails, the earlier array goes back into the state and the feature record is released as before. A test should build twice with one state, the second time with more titled pages, and check that all titles are present in order, that a null follows them, and that the first records still read their text.

@@ -243,7 +243,10 @@
         GlobalAlloc(GPTR, static_cast<SIZE_T>(pages > 0 ? pages : 1) * sizeof(SheetPageRecord)));
     if (!records) return nullptr;
     int at = 0;
+    // Titles of an earlier build stay first in the array, because its page records point at them.
     int titles = 0;
+    while (state && state->pageTitles && state->pageTitles[titles]) ++titles;
+    bool roomMade = false;
     for (int n = 0; n < count; ++n) {
         const DialogDescriptor* descriptor = entries[n] ? entries[n]->descriptor : nullptr;
         if (!descriptor) continue;
@@ -267,12 +270,20 @@
         if (!Ddd_GetFeatureInfo(state->model, descriptor->titleItem, nullptr, nullptr, &name,
                                 &record, &error))
             continue;
-        // The title array is made when the first feature name turns up. It has one place per page
-        // and one over, so a title for each page would fit.
-        if (!state->pageTitles &&
-            !Sht_AllocPageTitles(state, static_cast<SIZE_T>(pages + 1) * sizeof(WCHAR*))) {
-            Ddd_FreeFeatureInfo(record);
-            continue;
+        // A new title array is made when the build's first feature name turns up. It takes over the
+        // earlier titles and has one place per page and one over after them.
+        if (!roomMade) {
+            WCHAR** earlier = state->pageTitles;
+            state->pageTitles = nullptr;
+            if (!Sht_AllocPageTitles(
+                    state, static_cast<SIZE_T>(titles + pages + 1) * sizeof(WCHAR*))) {
+                state->pageTitles = earlier;
+                Ddd_FreeFeatureInfo(record);
+                continue;
+            }
+            for (int t = 0; t < titles; ++t) state->pageTitles[t] = earlier[t];
+            if (earlier) GlobalFree(earlier);
+            roomMade = true;
         }
         const size_t length = name ? std::char_traits<char16_t>::length(name) : 0;
         // The extra zeroed character ends the string, since the copy below brings no terminator. A
